Some checks in the interrupted submission tests can pass although what they claim is false. A file that exists but cannot be read is reported as missing, so a check that a file is gone can be satisfied by one that is still there. The newest-by-name cases never ask `find()` which file it prefers. Where nothing should be found, later checks accept an empty name left by an earlier call. These checks should fail when their claim is false, and a submission file without a data file should be covered too. The existing expectations must stay.

These tests guard the step that decides whether patient records have already been handed on, so a check that passes for the wrong reason is worse than no check. I find three such places, and they share one cause: the value being compared does not have to come from the behaviour that the check is about.

The first is `contentOf`. It calls `SafeFile::readPrefix` and returns `<missing>` for any failure at all. `SafeFile` opens only regular files, so a link or a folder under the name is refused, and so is a file whose permission bits forbid reading. All of those come back as `<missing>`. A check that expects `<missing>` to prove a removal would then accept a data file that is still in the folder.

The helper should ask first what stands under the name. `SafeFile::inspect` answers exactly that: it does not follow a final link, and it reports `exists` as false when nothing is there. I return `<missing>` only when `inspect` succeeds and says so. Any failure, of `inspect` or of the read after it, becomes a text starting with `<unreadable: ` that carries `status.describe()`, so a failed comparison also tells the reason. I could test the read's status for `ENOENT` instead, but `inspect` states the question directly and does not depend on which error number a refusal carries.

Take a file holding three records whose permissions have all been removed, read by a process that is held to them. Today `contentOf` gives `<missing>` for it. With the new lines `inspect` finds the entry, `readPrefix` fails, and the result starts with `<unreadable: `. A file that really is absent still gives `<missing>`, and a readable one still gives its bytes, so correct expectations keep their meaning. The test of the unreadable file already locks such a file out, so I pin the distinction there, right after the first `lockOut`.

The second place is `newestByName`. It compares `newestFileName(names)` with the expected name, but `newestFileName` is a helper in this test file, built on `SubmissionName::parse` and `SubmissionName::isNewer`. Its comment says that this is the order in which `find()` prefers one of several equal files, yet the comparison never runs `find()`. If `find()` picked by text order, the helper would still pass every row.

So I write the same three records into the data file and into a file for each name of the row, then ask `find()`. All candidates are equal, which leaves the name as the only thing to decide by, and no note is written that could prefer one of them. For `Lead_123456_20261206_105255_10000.txt` beside `Lead_123456_20261206_105255_9999.txt`, a comparison as text would choose 9999, because `9` sorts after `1`. The present line does not notice that in `find()`, while the new comparison requires 10000. The row with no names gives an empty `Submit`, and there `find()` has to return an empty name.

I keep the comparison with the helper rather than replacing it with the one through `find()`. It checks `parse` and `isNewer` without any files, so when a row fails it shows whether the ordering itself or its use in `find()` is wrong. The comment on the helper now says that `newestByName` asks both. Names that are no submission file are safe to write as real files, since `find()` is documented to return only the name of a submission file.

The third place is `nothingToFindWithoutBothFiles`. It sets `name` to `unset` once and then calls `find()` three times. After the first call `name` is empty, so the second and third comparisons hold even if `find()` returns success without touching its output. With a data file and an empty `Submit`, such a `find()` passes today. When `name` starts as `unset` for that case, the comparison sees `unset` instead of an empty string and fails.

Assigning `unset` again before each call would repair that, but separate rows also give each situation its own name in the report and let no state carry over from one to the next. The three existing situations become rows: neither file, only the data file, and the data file with no `Submit`. I add the one that the test's name promises and its body lacks, a submission file with no data file. That is the ordinary state after a completed submission, and the contract of `find()` says that the name is empty when the data file is missing.

Nothing in the program has to change, because every new expectation follows from what the headers promise for `find()`, `inspect` and `readPrefix`. The check on the locked file belongs after the existing skip for processes that ignore permission bits, since the read would succeed there. I leave the list of unread files out of the new rows, because what it holds for a `Submit` that cannot be listed is a separate question from the returned name.

@@ -26,16 +26,25 @@
     return bytes;
 }
 
+// The file's bytes. "<missing>" only when nothing stands under the name: a file that is there
+// but cannot be read, or a link or folder in its place, gives "<unreadable: ...>" instead.
 QByteArray contentOf(const QString& path) {
+    SafeFile::Entry entry;
+    FileStatus status = SafeFile::inspect(path, entry);
+    if (status.ok() && !entry.exists)
+        return QByteArray("<missing>");
     QByteArray bytes;
-    if (!SafeFile::readPrefix(path, bytes))
-        return QByteArray("<missing>");
+    if (status.ok())
+        status = SafeFile::readPrefix(path, bytes);
+    if (!status.ok())
+        return "<unreadable: " + status.describe().toUtf8() + ">";
     return bytes;
 }
 
 // The newest submission file among the names: the highest counter, then the latest date and
 // time. Names that are not "Lead_<code>_<yyyyMMdd>_<HHmmss>_<counter>.txt" are ignored; empty
-// when none is left. The order in which find() prefers one of several equal files.
+// when none is left. The order in which find() prefers one of several equal files: newestByName
+// asks both.
 QString newestFileName(const QStringList& names) {
     QString newest;
     std::optional<SubmissionName::ParsedName> newestName;
@@ -115,6 +124,13 @@
         QFETCH(QStringList, names);
         QFETCH(QString, newest);
         QCOMPARE(newestFileName(names), newest);
+        // The same names as files that all hold the records: only the name is left to decide.
+        write("AppData/Korvanel.dat", records(3));
+        for (const QString& name : names)
+            write("Submit/" + name, records(3));
+        QString preferred = "unset";
+        QVERIFY(InterruptedSubmission::find(appPath_, preferred).ok());
+        QCOMPARE(preferred, newest);
     }
 
     void found_data() {
@@ -237,6 +253,8 @@
         // Of another length: never read, never named.
         write("Submit/Lead_123456_20261129_090000_0003.txt", records(2));
         QVERIFY(PermissionBits::lockOut(path("Submit/" + unreadable)));
+        // Still there, so never taken as missing.
+        QVERIFY(contentOf(path("Submit/" + unreadable)).startsWith("<unreadable: "));
         QVERIFY(PermissionBits::lockOut(path("Submit/Lead_123456_20261129_090000_0003.txt")));
         QString name = "unset";
         QList<FileStatus> notRead;
@@ -298,14 +316,28 @@
         }
     }
 
+    // Each row starts from a name that is not empty, so that the empty one is find()'s own
+    // answer and not what an earlier call left there.
+    void nothingToFindWithoutBothFiles_data() {
+        QTest::addColumn<bool>("dataFile");       // AppData/Korvanel.dat
+        QTest::addColumn<bool>("submitFolder");   // Submit
+        QTest::addColumn<bool>("submissionFile"); // Submit/Lead_..._0001.txt
+        QTest::newRow("neither file") << false << true << false;
+        QTest::newRow("only the data file") << true << true << false;
+        QTest::newRow("the data file and no Submit") << true << false << false;
+        QTest::newRow("only the submission file") << false << true << true;
+    }
     void nothingToFindWithoutBothFiles() {
-        QString name = "unset";
-        QVERIFY(InterruptedSubmission::find(appPath_, name).ok());
-        QCOMPARE(name, QString());
-        write("AppData/Korvanel.dat", records(1));
-        QVERIFY(InterruptedSubmission::find(appPath_, name).ok());
-        QCOMPARE(name, QString());
-        QVERIFY(QDir(path("Submit")).removeRecursively());
+        QFETCH(bool, dataFile);
+        QFETCH(bool, submitFolder);
+        QFETCH(bool, submissionFile);
+        if (dataFile)
+            write("AppData/Korvanel.dat", records(1));
+        if (submissionFile)
+            write("Submit/Lead_123456_20261201_101010_0001.txt", records(1));
+        if (!submitFolder)
+            QVERIFY(QDir(path("Submit")).removeRecursively());
+        QString name = "unset";
         QVERIFY(InterruptedSubmission::find(appPath_, name).ok());
         QCOMPARE(name, QString());
     }
